When a test program cannot move into a user namespace of its own, the reason it gives is only the failed step and the system's error text, such as "No space left on device". A developer cannot tell from this that a kernel setting on the machine probably refuses the namespaces, or which setting to look at.

If creating the namespaces or mapping our ids fails, the reason should also give the name and value of the known sysctls that may be responsible. If none can be found, the reason should read as it does today.

The need comes from what `failure` puts into its result, which is the name of the step and `std::strerror(errno)`. For a failed `mount` that is usually enough, because the error belongs to a concrete operation. For `unshare` with `CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET` it is not. The usual cause is machine policy, and the errno describes that policy badly or misleadingly. `enterIfUnprivileged` is called by both the test main and the picture tool, and its text is probably what a developer reads when root-only tests skip.

Several sysctls can stand in the way. `user.max_user_namespaces`, `user.max_mnt_namespaces` and `user.max_net_namespaces` each forbid one of the three kinds we request when they are 0. Some distributions' kernels also have `kernel.unprivileged_userns_clone`, where 0 refuses ordinary users. `kernel.apparmor_restrict_unprivileged_userns` works the other way round, because there 1 is the restricting value. A small table that pairs each name with its refusing value covers both directions without a special case.

Take a machine where `user.max_user_namespaces` is 0. `unshare` fails with `ENOSPC`, so in an English locale the present result is "no user namespace of our own (unshare): No space left on device", which sends the reader off to check disks. With the new lines, and no other listed setting at its refusing value, the same text is followed by " (kernel settings that may refuse it: user.max_user_namespaces = 0)". The developer then knows what to look at.

The second example is the AppArmor restriction, and it is why the hint cannot belong to the `unshare` failure alone. With that setting at 1, `unshare` itself can succeed, while the process lacks the capabilities it needs in the new namespace. The failure then shows up in the writes to `setgroups`, `uid_map` or `gid_map`. Today that gives "mapping our ids into the user namespace:" and a permission error. The new result keeps that text and adds "kernel.apparmor_restrict_unprivileged_userns = 1" in the same parenthesis, so both return statements have to go through the new helper.

The order of work inside the helper matters. Looking up settings opens and reads files, and a sysctl that does not exist sets `errno` to `ENOENT`. If the hint were computed first, or passed to `failure` as an argument, the message could report the wrong error. `namespaceFailure` therefore calls `failure(step)` before anything else and keeps the finished string. I want a comment on that line, because the dependency is easy to break when someone tidies the function.

I prefer a separate helper to extending `failure` for every caller. The steps after the mapping, such as the private `/run` and the loopback, run once we already have the namespaces and the mapped ids. These sysctls are unlikely to explain a failure there, and naming them would point the reader in the wrong direction. I also decide against checking the settings before `unshare` and giving up early. The kernel is the authority on whether the call works, and a process may be allowed through despite a setting that looks prohibitive. The settings are only consulted once a step has really failed.

The same caution shapes the wording. A sandbox can refuse `unshare` while one of these sysctls merely happens to have its refusing value, so the text says that the settings "may refuse it" and does not state a cause. A limit that is above 0 but used up is not listed either, because its value alone does not show that it was reached. In that case the reader still gets the step and the error text.

Reading a setting has to tolerate absence, since not every kernel has every entry. `readSetting` returns -1 if the file cannot be opened, if the read yields nothing, or if the content is not an integer. The table only uses 0 and 1 as refusing values, so -1 never matches and such an entry is skipped. If nothing matches, `namespaceFailure` returns the plain message unchanged. The path is derived from the sysctl name by turning dots into slashes under `/proc/sys/`, so the table holds a single spelling, the one a developer would give to `sysctl`.

For callers the contract stays the same. These two failures still return a non-empty string, which begins with exactly the text it has now, and success is not affected. Code that only asks whether the result is empty sees no difference. A caller that compared the whole text would notice the suffix, but that is unlikely for a message containing a localised `strerror` string.

An automated test is awkward, because the settings belong to the machine and changing them takes real root. What deserves pinning down is that the original step and error text come first and that the parenthesis appears only when a listed setting has its refusing value. I would check this by hand, setting `user.max_user_namespaces` to 0 in a disposable virtual machine, and then again with the setting restored to confirm that the namespaces are entered as before.

@@ -1,4 +1,6 @@
 #include "usernamespace.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,23 @@
 
 bool s_entered = false;
 
+// A sysctl, and the value at which it keeps an ordinary user from namespaces.
+struct KernelSetting
+{
+    const char *name;
+    int refusing;
+};
+
+constexpr KernelSetting s_kernelSettings[] = {
+    {"user.max_user_namespaces", 0},
+    {"user.max_mnt_namespaces", 0},
+    {"user.max_net_namespaces", 0},
+    // Only the kernels of some distributions have this one.
+    {"kernel.unprivileged_userns_clone", 0},
+    // Here unshare may still succeed, and mapping our ids fails.
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+
 bool writeFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -24,6 +43,23 @@
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return ok;
+}
+
+// What a sysctl is set to; -1 where it is missing or cannot be read.
+int readSetting(const char *name)
+{
+    const QByteArray path = QByteArray("/proc/sys/") + QByteArray(name).replace('.', '/');
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    bool ok = false;
+    const int value = QByteArray(text, int(length)).trimmed().toInt(&ok);
+    return ok ? value : -1;
 }
 
 QString failure(const char *step)
@@ -46,6 +82,22 @@
     return ok;
 }
 
+// A failure to get our namespaces, with the kernel settings that may be why.
+QString namespaceFailure(const char *step)
+{
+    // First of all, while errno is still the step's own.
+    const QString message = failure(step);
+    QStringList refusing;
+    for (const KernelSetting &setting : s_kernelSettings) {
+        if (readSetting(setting.name) == setting.refusing)
+            refusing << QStringLiteral("%1 = %2").arg(QLatin1String(setting.name)).arg(setting.refusing);
+    }
+    if (refusing.isEmpty())
+        return message;
+    return QStringLiteral("%1 (kernel settings that may refuse it: %2)")
+        .arg(message, refusing.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 namespace UserNamespace {
@@ -59,12 +111,12 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-        return failure("no user namespace of our own (unshare)");
+        return namespaceFailure("no user namespace of our own (unshare)");
     // Our uid and gid become 0 inside; every other id stays unmapped.
     if (!writeFile("/proc/self/setgroups", "deny")
         || !writeFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
         || !writeFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-        return failure("mapping our ids into the user namespace");
+        return namespaceFailure("mapping our ids into the user namespace");
     // Mounts from here on stay in our mount namespace. `ip netns` keeps its
     // namespaces under /run/netns, which a private /run gives us room for.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
